When the application is too busy to answer, many items can time out together. All of them then come due for a retry at the same moment, and `dueRetries` returns them in one go, so the struggling application gets the same burst again. Retries should respect the load: a call should return only as many items as keep the awaited paths within 64, picking those due longest when not all fit. Items held back must stay scheduled for a later call. An item asked again meanwhile is still dropped, and when everything fits, result and order stay as today.

Retries exist because an answer can get lost to a busy application. `expire` sets the retry time of a timed-out path to `now + retryDelay_`, and `now` is the same for every id that one call expires. If a folder full of items times out in one call, the paths whose count is still within `retries_` therefore all get an identical time in `due_`.

`dueRetries` then walks `due_`, skips whatever lies after `now`, and returns every other path that is not in `byPath_`. There is no bound on how many that is. The module calls `invalidate` on each returned path, which makes Nautilus ask again, so the application that could not keep up receives the whole load once more. If it fails again for the same reason, the items use up their few retries together, which is the outcome the retries are meant to prevent.

What I want is back pressure. `byPath_` already tells me how many paths are still waiting for an answer, so its size is a direct measure of what the application currently owes. I let a call fill only the room left below a limit of 64 awaited paths. With 10 paths awaited the room is 54, and with 64 or more it is zero. The subtraction is on an unsigned type, so the case at or above the limit has to be handled explicitly rather than left to wrap around.

A fixed maximum per call would be simpler, but its effect would depend on how often the caller polls: a fast timer would drain the queue while nothing had been answered yet. Spreading the times in `expire` has a similar weakness, because it guesses how long the application needs and ignores requests that Nautilus makes on its own. Measuring the awaited paths at the moment of the call follows the real load. It cannot count a path that was just returned but not yet asked again, so two calls in quick succession could exceed the limit, and I accept that.

Take 200 items that time out in one call, with the default retry delay of 3 seconds and nothing else waiting. Today a call 3 seconds later returns all 200. With the limit it returns 64, and 136 stay in `due_`. If those 64 have all been asked again by the next call and none is answered, that call returns an empty vector. Once 14 of them are answered, 50 paths are awaited and the next call returns 14 more.

When not everything fits, the choice of items matters. `due_` is keyed by path, so taking the first ones found would favour paths that sort early. An item retried in the first round that times out again would come back ahead of a path starting with a later letter that has never been retried. Choosing by the retry time avoids that, because the second time-out gives the item a later time and puts it behind those still held back. A stable sort keeps path order among items with equal times, which is the common case after a mass time-out.

I sort only when there are more ready items than room. Below that, the returned vector keeps the path order it has today, even if the items came due at different moments. For example, if `/a` and `/b` are both due and `/b` is already awaited again, today the call returns just `/a` and drops the entry for `/b`. With the limit the room is 63, the single ready item fits, and the result is the same.

Dropping items that were asked again must not depend on the room. Such an item has a wait of its own, and the existing comment says that this wait retries by itself. So I erase those entries during the walk, even when the room is zero, and they take no place among the ready items. The ready ones are remembered as map iterators. Erasing another element of a `std::map` leaves them valid, so the chosen entries can be removed after the selection without a second lookup.

Held-back items need no new storage: they simply remain in `due_` with their old time. This also keeps `idle()` false, since it checks `due_`, so the caller probably keeps its timer running and polls again; that is worth confirming in the module. Waits carry a deadline, so even an application that never answers frees the room eventually, as long as `expire` keeps being called.

The signature of `dueRetries` does not change, and neither does the counting in `expire`. What changes is the meaning of the time stored there: it becomes the earliest moment for a retry, not a promise of one, and the comment should say so. The overview at the top of the file should also mention that retries can be held back. The limit belongs in an unnamed namespace next to the small function that computes the room, because nothing outside needs to set it.

A test should expire more than 64 distinct paths together and check that the first due call returns exactly 64 in path order, and that later calls return the rest without repeating any. A second case should keep 64 paths awaited, expect an empty result for a due item, then answer one path and expect that item. A third should schedule more items than fit at two different times and check that the older ones win, whatever their names. Small sets should return exactly what they return today.

@@ -3,11 +3,27 @@
  * the ids still waiting on each path. batch_ holds the paths not yet asked for. resolve, cancel,
  * expire and takeAll each remove an id from both maps, and forget drops a path from byPath_ once
  * its last id is gone. Time-outs per path are counted in timedOut_, and while the count stays
- * within retries_ a retry time is set in due_.
+ * within retries_ a retry time is set in due_. dueRetries hands out only as many of those items as
+ * the paths in byPath_ leave room for, choosing the ones due longest, and keeps the rest in due_
+ * for a later call.
  */
 #include "nautilus/PendingUpdates.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The awaited paths up to which retries are handed out. Items that timed out together come due
+// together; asking for all of them at once would only swamp a busy application again.
+constexpr std::size_t kMaxAwaitedForRetry = 64;
+
+// How many items may be retried while `awaited` paths still wait for their answer.
+std::size_t retryRoom(std::size_t awaited) {
+    return awaited < kMaxAwaitedForRetry ? kMaxAwaitedForRetry - awaited : 0;
+}
+
+}  // namespace
 
 PendingUpdates::Id PendingUpdates::add(const std::string& path, Clock::time_point now) {
     const Id id = nextId_++;
@@ -60,7 +76,8 @@
         forget(it->first, it->second.path);
         // The count rises only when no other id still waits on the path. With retries_ at 3, the
         // first three time-outs each schedule a retry and the fourth does not, until resolve
-        // clears the count.
+        // clears the count. The time set is the earliest one for the retry: dueRetries holds the
+        // item back longer while too many paths are awaited.
         if (!byPath_.contains(it->second.path) && ++timedOut_[it->second.path] <= retries_)
             due_[it->second.path] = now + retryDelay_;
         it = entries_.erase(it);
@@ -69,15 +86,35 @@
 }
 
 std::vector<std::string> PendingUpdates::dueRetries(Clock::time_point now) {
-    std::vector<std::string> due;
+    // Iterators into due_ stay valid while other items are erased from it.
+    std::vector<decltype(due_)::iterator> ready;
     for (auto it = due_.begin(); it != due_.end();) {
         if (it->second > now) {
             ++it;
             continue;
         }
         // Asked again meanwhile: that wait retries on its own.
-        if (!byPath_.contains(it->first)) due.push_back(it->first);
-        it = due_.erase(it);
+        if (byPath_.contains(it->first)) {
+            it = due_.erase(it);
+            continue;
+        }
+        ready.push_back(it);
+        ++it;
+    }
+    const std::size_t room = retryRoom(byPath_.size());
+    if (ready.size() > room) {
+        // The items due longest go first, so that one timing out again queues behind those still
+        // held back. Items due at the same moment keep the order of their paths.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const auto& a, const auto& b) { return a->second < b->second; });
+        ready.resize(room);
+    }
+    // What is not handed out stays in due_, where a later call finds it.
+    std::vector<std::string> due;
+    due.reserve(ready.size());
+    for (const auto& item : ready) {
+        due.push_back(item->first);
+        due_.erase(item);
     }
     return due;
 }
